The ResourceRegistry tests can disturb the rest of the test run. If the MARKER lookup fails in the override test, LAYER_RESOURCES keeps pointing at the override folder. If the fallback picture 7 is missing, the test dereferences a null pointer. Both tests also discard any LAYER_RESOURCES value the run started with. A failure should stay within its test, and the variable should afterwards be as it was before.

TestFolderPicturesTakePrecedence sets LAYER_RESOURCES to the override folder and relies on an unsetenv in its last line to clean up. Between the two stands ASSERT_NE(b, nullptr), and a fatal gtest assertion returns from the test body at once. So exactly when the MARKER lookup fails, the cleanup is skipped, and later lookups in the same process still search the override folder. The comment above the unsetenv says that this must not happen, but the code keeps that promise only when the test reaches its last line.

Two neighbouring weaknesses belong to the same problem. The fallback check reads ->size directly from the result of find_resource for number 7, and find_resource is documented to return nullptr when nothing matches. A broken fallback would therefore probably crash the whole test program instead of failing one check. Also, both tests end with the variable unset, whatever it was at the start. FindsLinkedResourcesByNumberAndByName has to clear it for its own lookups, but it never puts an earlier value back.

I want the cleanup tied to scope, so a small class saves the current value in its constructor, sets or clears the variable, and restores the saved state in its destructor. The destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the test body. Moving the unsetenv above the assertion would not do, because the fallback lookup for number 7 still needs the override folder. Turning the ASSERT into an EXPECT would weaken the protection of b->size. A fixture with TearDown would also work, but both tests would have to become TEST_F and the two different starting values would still be set in each body. A guard with one argument, where a null pointer means cleared, covers both.

The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv or unsetenv. An unset variable and an empty one are different states, so a separate flag records whether there was a value at all. Copying the guard would restore twice, so copying is deleted. The guard also needs a named local variable, since a temporary would restore the environment before the first lookup.

Take a run started with LAYER_RESOURCES=/tmp/pics. Under the present lines the variable is unset after either test; under the new ones it is /tmp/pics again. If it was unset and the MARKER lookup returns null, it now stays at kData + "/override", whereas with the guard it ends up unset. If the lookup for number 7 returns null, the present line dereferences it, while the new ASSERT_NE reports the failure and ends only this test. The expected sizes, 58 for the override picture and 70 for the linked one, stay as they are, so a passing run checks the same facts as before, plus the explicit check that the fallback entry exists.

@@ -243,10 +243,35 @@
 // and linked into this test: its entries are registered before main.
 HINSTANCE self() { return layer::program_module(); }
 
+// Sets LAYER_RESOURCES for one scope, or clears it when `folder` is null, and puts the earlier
+// state back at the end. A destructor does this because a failed ASSERT returns from the test at
+// once and would skip a cleanup written as its last line.
+class ScopedResourceFolder {
+public:
+    explicit ScopedResourceFolder(const char* folder) {
+        // Copied, since the pointer from getenv need not survive the change below.
+        if (const char* old = std::getenv("LAYER_RESOURCES")) {
+            was_set_ = true;
+            old_ = old;
+        }
+        if (folder) setenv("LAYER_RESOURCES", folder, 1);
+        else unsetenv("LAYER_RESOURCES");
+    }
+    ~ScopedResourceFolder() {
+        if (was_set_) setenv("LAYER_RESOURCES", old_.c_str(), 1);
+        else unsetenv("LAYER_RESOURCES");
+    }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+private:
+    bool was_set_ = false;   // an empty value is not the same as none
+    std::string old_;
+};
+
 // The variable is cleared first because a folder named by it is searched before the linked
 // entries, which would change what the lookups return.
 TEST(ResourceRegistry, FindsLinkedResourcesByNumberAndByName) {
-    unsetenv("LAYER_RESOURCES");
+    ScopedResourceFolder cleared(nullptr);
     const layer::ResourceEntry* m = layer::find_resource(self(), 4, MAKEINTRESOURCEA(101));
     ASSERT_NE(m, nullptr);
     // "#101" is the text form of the number 101, and must lead to the very same entry, not to an
@@ -280,15 +305,16 @@
 TEST(ResourceRegistry, TestFolderPicturesTakePrecedence) {
     // Set while the program is already running, so the lookup has to consult the variable at the
     // call and not once at start.
-    setenv("LAYER_RESOURCES", (kData + "/override").c_str(), 1);
+    // The environment is shared by the whole process, so tests that run later would see the
+    // override folder if it were not taken back at the end of the scope.
+    ScopedResourceFolder override_folder((kData + "/override").c_str());
     const layer::ResourceEntry* b = layer::find_resource(self(), 2, "MARKER");   // file Marker.BMP
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->size, 58u);   // the 1 x 1 picture: 54 bytes and one padded row
     // A picture the folder lacks falls back to the linked entry.
-    EXPECT_EQ(layer::find_resource(self(), 2, MAKEINTRESOURCEA(7))->size, 70u);   // no 7.bmp there
-    // The environment is shared by the whole process, so tests that run later would otherwise see
-    // the override folder.
-    unsetenv("LAYER_RESOURCES");
+    const layer::ResourceEntry* linked = layer::find_resource(self(), 2, MAKEINTRESOURCEA(7));   // no 7.bmp there
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->size, 70u);
 }
 
 }  // namespace
